Opening a sound while another program is still writing it goes wrong. If the file is overwritten in place, the read succeeds and hands the editor a mix of old and new samples. If it grows, the open is refused outright, though the writer may finish a moment later.

A requested read should notice that the contents changed under it, give the writer a short time to finish, about half a second of waiting at most, and then read the file afresh. If the file never stands still, refuse it with "The file changed while it was read." and grant nothing. Copies made ahead of time should still give up at once.

Three functions read a sound file here, and only one of them asks whether the file stood still. `copy_sound_file_early` takes an identity before and after its copy and refuses when they differ, because, as its comment says, a file written to meanwhile may be torn. `read_sound_bytes` and `read_sound_file_sealed` make no such comparison. The copy that nobody has asked for yet is therefore checked more strictly than the read whose result is used.

Take a WAV of 1,000,044 bytes that another program overwrites in place with new samples of the same length while `read_sound_bytes` is halfway through. `read_sized` gets the length noted at opening, and the file still ends there, so nothing looks wrong. The caller probably receives 1,000,044 bytes whose first half is the old sound and whose second half is the new one, and the path is then granted.

Now suppose the same file grows by 4,096 bytes during the read. The comment above the end-of-file check says that a file that grew meanwhile fails there, so the whole open is refused. That keeps memory bounded, but it is a poor answer for someone who opens an export a moment before it finishes. A second try shortly afterwards would have worked.

So both requested reads need the same treatment: compare the contents before and after, and on a difference wait briefly and read again. I put this in one helper, `read_settled`, which takes the actual read as a callable. The two functions differ only in what they produce, a vector or a `SealedFile`, and I do not want two copies of the retry logic drifting apart.

A repeated read cannot reuse the earlier judgement. Today `open_sound` does two jobs: it resolves and opens the file, and it judges the first bytes and the declared samples against `sample_limit`. The second job depends on contents that may just have changed; a file that has grown could now declare more than the editor can hold. I therefore split that half into `judge_sound`, which runs on every attempt and records in `OpenedSound` the identity it judged and the read limit. The order of the checks and their texts stay as they are.

The simpler alternative is to call `open_sound` again by path for each attempt. I prefer to keep the descriptor. Programs that save by writing a new file and renaming it over the old one leave our descriptor on the old file, which is complete and consistent, so there is nothing to repeat. Reopening would also introduce a new failure if the name is missing for an instant. Staying on the descriptor only requires `lseek` back to the start before the next attempt.

That choice also decides what counts as a change. `FileIdentity` includes `changed_ns`, which moves when a file is renamed, unlinked or given other permissions, although its bytes are the same. If the requested reads compared whole identities, deleting a file during a read would trigger a needless wait and a second read. `same_contents` therefore compares only `size` and `modified_ns`; device and inode cannot differ on one descriptor.

Reading again immediately would often collide with the same writer, and for a large file each collision costs a full read. Looking at the file with `fstat` is far cheaper, so `wait_until_settled` sleeps 100 milliseconds between looks and returns once two consecutive looks agree. A read has five such waits in total, shared by all its attempts. The waiting is thus limited to about half a second, and since every repetition uses at least one wait, there are at most six reads.

With the overwritten WAV, the new lines see a different `modified_ns` after the first read and drop those bytes. If the writer has finished by then, one wait is enough: the file is rewound, judged and read again, and the caller gets 1,000,044 bytes of the new sound. With the growing file, a single append of 4,096 bytes leads to a second read of 1,004,140 bytes. If it grows every 50 milliseconds instead, all five looks differ from the one before, and the read fails with the text the early copy already uses.

The comparison also covers attempts that fail. When the judgement or the read refuses the file but the contents changed in the meantime, the refusal describes a state that no longer exists, so the attempt is repeated. When nothing changed, the outcome is returned as it is, whether success or failure. An undisturbed file therefore costs one or two extra `fstat` calls and no waiting. Memory matters as well: the first result goes out of scope before the wait, so a large sound is never held twice.

In `read_sound_file_sealed`, the lookup of an earlier copy moves inside the callable. The lookup then gets the identity that was just judged, and on a repetition it gets the new one, which a copy of the old contents should not match. If the file is written to between the judgement and the final look, even a result that came from an earlier copy is dropped and the file is read anew.

`copy_sound_file_early` keeps its strict comparison of the whole identity and does not wait. It works ahead of any request, so giving up is cheap, and the requested read can take care of itself. The one shift is that its starting identity now comes from `judge_sound`, before the first bytes are examined instead of after. A write during those checks now makes the copy fail, which is what its comment intends.

Some limits remain. A writer that pauses for longer than the 100 milliseconds between two looks seems finished, and a write that keeps the size and falls within the same timestamp step as the previous one goes unnoticed. File times alone cannot settle either case. The calling thread also blocks during the waits. The app's command surface calls `read_sound_file_sealed`, and it still has to be checked that this happens off the user interface thread, though reading a large file there would probably be a problem already.

A test can use the `earlier` callback as a hook that runs between the judgement and the final comparison. If it overwrites the file on its first call and returns nothing, the result should equal the new contents and the path should be granted. If it appends on each call and a thread keeps appending during the waits, the read should fail with the changed-file text and `granted_count` should stay at zero. A third case should unlink the file inside the callback and expect the complete bytes from a single call, which pins down that only size and modification time count.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "base/huge_pages.h"
 #include "base/os_error.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr std::size_t MAX_READ_CALL = std::size_t{1} << 30;
+
+constexpr const char* CHANGED_WHILE_READ_ERROR = "The file changed while it was read.";
+
+// How a read waits for a program that is still writing the file: one look at
+// the file after each wait, and no more waits than these for the whole read,
+// so a file that never stands still is refused after half a second of waiting.
+constexpr std::chrono::milliseconds SETTLE_WAIT{100};
+constexpr int SETTLE_WAITS = 5;
 
 // After `size` bytes, the end must follow. A file that grew meanwhile, or a
 // kernel file that says 0 and yields data (possibly without end), fails here,
@@ -53,11 +63,13 @@
   UniqueFd fd;
   std::string canonical;
   bool project = false;
-  std::uint64_t length = 0;
+  // Set by judge_sound: the file as it stood when it was judged, and how many
+  // of its bytes may be read.
+  FileIdentity identity;
   std::uint64_t limit = 0;
 };
 
-Result<OpenedSound> open_sound(const std::string& path, const ReadRules& rules) {
+Result<OpenedSound> open_sound(const std::string& path) {
   if (path.empty() || path.front() != '/') return fail("The sound's path must be absolute.");
   const std::string extension = file_extension(path);
   bool project = extension == PROJECT_EXTENSION;
@@ -85,14 +97,26 @@
   if (fstat(fd.get(), &st) != 0) return fail(last_os_error());
   if (!S_ISREG(st.st_mode)) return fail(NOT_REGULAR_FILE_ERROR);
 
+  return OpenedSound{std::move(fd), std::move(canonical), project, {}, 0};
+}
+
+// Judges the open sound as it stands now, before it is read. A file whose
+// contents changed must be judged again: it may have become another sound, or
+// one too large.
+Status judge_sound(OpenedSound& opened, const std::string& path, const ReadRules& rules) {
+  const int fd = opened.fd.get();
+  auto identity = identity_of(fd);
+  if (!identity) return identity.failure();
+  opened.identity = *identity;
+
   // Judged by its first bytes before the rest is read: a large file that is
   // no sound is refused at once, with nothing read into memory.
-  const auto length = static_cast<std::uint64_t>(st.st_size);
-  if (auto judged = check_first_bytes(fd.get(), length, project); !judged) return judged.failure();
+  const std::uint64_t length = opened.identity.size;
+  if (auto judged = check_first_bytes(fd, length, opened.project); !judged) return judged.failure();
   // And by what it declares: a sound the editor cannot hold is never read.
   if (rules.sample_limit != std::numeric_limits<std::uint64_t>::max()) {
     // A project's body is its layers' samples.
-    auto declared = project ? Result<std::uint64_t>(length) : declared_sample_bytes(fd.get(), length);
+    auto declared = opened.project ? Result<std::uint64_t>(length) : declared_sample_bytes(fd, length);
     if (!declared) return declared.failure();
     if (*declared > rules.sample_limit) {
       if (rules.sample_limit_error != nullptr) return fail(rules.sample_limit_error);
@@ -100,8 +124,54 @@
     }
   }
 
-  const std::uint64_t limit = project ? std::min(PROJECT_READ_LIMIT, rules.read_limit) : rules.read_limit;
-  return OpenedSound{std::move(fd), std::move(canonical), project, length, limit};
+  opened.limit = opened.project ? std::min(PROJECT_READ_LIMIT, rules.read_limit) : rules.read_limit;
+  return {};
+}
+
+// Whether one open file still holds the bytes it held before. A rename, an
+// unlink or new permissions change its identity but leave its bytes alone.
+bool same_contents(const FileIdentity& before, const FileIdentity& now) {
+  return now.size == before.size && now.modified_ns == before.modified_ns;
+}
+
+// Waits until the open file's contents are the same at two looks in a row.
+// Each look takes one of `waits`; false when they run out first.
+Result<bool> wait_until_settled(int fd, int& waits) {
+  auto last = identity_of(fd);
+  if (!last) return last.failure();
+  while (waits > 0) {
+    --waits;
+    std::this_thread::sleep_for(SETTLE_WAIT);
+    auto now = identity_of(fd);
+    if (!now) return now.failure();
+    if (same_contents(*last, *now)) return true;
+    last = std::move(now);
+  }
+  return false;
+}
+
+// Judges the open sound and reads it with `read_once`. When its contents
+// changed meanwhile, the outcome, good or bad, may be torn: it is dropped, and
+// the file is judged and read again once its writer seems to be done. Every
+// repetition takes at least one wait, so their number is bounded too.
+template <class ReadOnce>
+auto read_settled(OpenedSound& opened, const std::string& path, const ReadRules& rules, const ReadOnce& read_once)
+    -> decltype(read_once()) {
+  using Outcome = decltype(read_once());
+  int waits = SETTLE_WAITS;
+  for (;;) {
+    {
+      const auto judged = judge_sound(opened, path, rules);
+      auto outcome = judged ? read_once() : Outcome(judged.failure());
+      const auto now = identity_of(opened.fd.get());
+      if (!now) return now.failure();
+      if (same_contents(opened.identity, *now)) return outcome;
+    }  // the torn bytes are freed before the wait
+    const auto settled = wait_until_settled(opened.fd.get(), waits);
+    if (!settled) return settled.failure();
+    if (!*settled) return fail(CHANGED_WHILE_READ_ERROR);
+    if (lseek(opened.fd.get(), 0, SEEK_SET) < 0) return fail(last_os_error());
+  }
 }
 
 // After a complete read: the project test, then the grant.
@@ -150,9 +220,11 @@
 }
 
 Result<std::vector<std::uint8_t>> read_sound_bytes(const std::string& path, SoundFiles& set, const ReadRules& rules) {
-  auto opened = open_sound(path, rules);
+  auto opened = open_sound(path);
   if (!opened) return opened.failure();
-  auto bytes = read_sized(opened->fd.get(), opened->length, opened->limit);
+  auto bytes = read_settled(*opened, path, rules, [&opened] {
+    return read_sized(opened->fd.get(), opened->identity.size, opened->limit);
+  });
   opened->fd.reset();
   if (!bytes) return bytes.failure();
   if (auto accepted = accept_read(*opened, *bytes, set); !accepted) return accepted.failure();
@@ -168,29 +240,31 @@
 }
 
 Result<EarlyCopy> copy_sound_file_early(const std::string& path, const ReadRules& rules) {
-  auto opened = open_sound(path, rules);
+  auto opened = open_sound(path);
   if (!opened) return opened.failure();
-  auto before = identity_of(opened->fd.get());
-  if (!before) return before.failure();
-  auto sealed = read_sized_sealed(opened->fd.get(), opened->length, opened->limit);
+  // Judged and read once, without waiting for a writer: nobody has asked for
+  // the file yet, and the read that is asked for waits itself.
+  if (auto judged = judge_sound(*opened, path, rules); !judged) return judged.failure();
+  auto sealed = read_sized_sealed(opened->fd.get(), opened->identity.size, opened->limit);
   if (!sealed) return sealed.failure();
   // A file written to meanwhile may be torn in the copy.
   auto after = identity_of(opened->fd.get());
   if (!after) return after.failure();
-  if (*after != *before) return fail(std::string("The file changed while it was read."));
-  return EarlyCopy{std::move(opened->canonical), rules, *before, std::move(*sealed)};
+  if (*after != opened->identity) return fail(CHANGED_WHILE_READ_ERROR);
+  return EarlyCopy{std::move(opened->canonical), rules, opened->identity, std::move(*sealed)};
 }
 
 Result<SealedFile> read_sound_file_sealed(const std::string& path, SoundFiles& set, const ReadRules& rules,
                                           const EarlierCopy& earlier) {
-  auto opened = open_sound(path, rules);
+  auto opened = open_sound(path);
   if (!opened) return opened.failure();
-  std::optional<SealedFile> copy;
-  if (earlier) {
-    if (auto identity = identity_of(opened->fd.get())) copy = earlier(opened->canonical, *identity, rules);
-  }
-  auto sealed =
-      copy ? Result<SealedFile>(std::move(*copy)) : read_sized_sealed(opened->fd.get(), opened->length, opened->limit);
+  auto sealed = read_settled(*opened, path, rules, [&]() -> Result<SealedFile> {
+    if (earlier) {
+      auto copy = earlier(opened->canonical, opened->identity, rules);
+      if (copy) return Result<SealedFile>(std::move(*copy));
+    }
+    return read_sized_sealed(opened->fd.get(), opened->identity.size, opened->limit);
+  });
   opened->fd.reset();
   if (!sealed) return sealed.failure();
   if (auto accepted = accept_read(*opened, Bytes(sealed->data(), sealed->size()), set); !accepted) {
